The line grid tests check that an edit is refused, but barely check what the refusal leaves behind. When a closed row, a shaded column or a locked price rejects input, the model could empty or overwrite cells and the tests would still pass. For a fifth decimal and for text that is no number, only the target cell and the message are checked. These tests should show that a refused edit leaves the stored cell texts untouched and, where it is announced, names the right cell. They should also cover a price commit that is allowed after the window opened locked.

The weakness is clearest at the end of `rowsOpenOneBelowTheLastLine`. The last check there is `QCOMPARE(grid.text(row, 1) == Nut, editable)`. For a refused row it only says that the cell does not hold the nut's code. It does not say that the cell still holds what it held before, although that is what a refusal means to the clerk.

Suppose the code cell holds 01.001 and `setEditingAllowed(false)` has closed the grid. If `setData` returned false but emptied the cell first, the comparison would be "" against `Nut`, which is false, and `editable` is false too, so the check passes. If I remember the text beforehand and compare with it, the same model gives "" against 01.001 and the test fails. For an open row the expected text is still `Nut`, so that half of the check keeps its strength.

The loop in `readOnlyColumnsFollowTheKindSettings` has the same gap in a different form. It types 5 into each shaded column of row 0 and looks only at the return value. Nothing reads a cell afterwards, so a model that stored the 5 and then returned false would pass.

Comparing texts there is not enough if the row is empty, because a refusal that empties a cell cannot be seen in a cell that is already empty. So I want the row to hold a line first. Columns 1 and 5 should be open under every setting this test uses, since the code and the first quantity are never locked, so the test can type `Screw` and a quantity of 3 before the loop. Most of the shaded cells then hold a text that could be lost.

Filling row 0 must not cost the case that exists now, which is typing into an empty row. Row 1 lies directly below the filled line, and the model opens one row below the last line, so it takes over that role. The loop therefore runs over rows 0 and 1, and a failure message should name both the row and the column.

In `priceLockIsAskedAtEachCheck` the price cell is empty when the locked commit of 3 is refused, and its text is never read. The test also never commits while the catalogue allows changes; it only asks `isEditable`. Committing 3 while the flag is "0" closes that gap and gives the later refusal something to preserve. With the flag at "1", typing 4 must return false and the cell must still read 3. The new commit has to come after the `flagReads` comparison, because a commit asks for the flag as well and would disturb the expected `before + 2`.

The two tests on number input are better off, since both already read the target cell after the refusal. What they miss is the rest of the line. A refused quantity could still empty the amount, or touch a neighbouring line, and neither test would notice. They also read only argument 2 of `inputRefused`, the message, although the signal carries a row and a column in front of it.

Those two arguments matter because whoever handles the signal learns from them which cell was meant. In `quantityTakesFourDecimals` the column comes from the data row, so comparing argument 1 with `column` distinguishes the quantity columns from one another. The row is always 0 there, so a row of 0 sent by mistake would go unnoticed in that test alone.

For that reason I move the line under test in `textThatIsNoNumberIsRefused` to row 1 and put a line of `Nut` with quantity 4 above it. With `Screw` and a quantity of 7, the amount is 7.7. If a refused text such as abc emptied that amount, today's checks would still see 7 in the quantity cell, one signal and the right message, and they would pass. With the whole grid compared, the missing 7.7 makes the test fail, and a signal naming row 0 fails as well.

All five places need the same comparison, so a small helper next to `codes` is justified. It gathers `cellText` for every data row and every column from 1 on, in order. Column 0 is left out because it is the row number and not something an edit stores. `QCOMPARE` on two string lists reports the first index that differs, which is enough to find the damaged cell.

I considered comparing `lines()` before and after instead. That would need a comparison of `Line` values, which the struct does not declare, and `lines()` covers only the rows down to the last filled one. A refused edit that wrote into an empty row without a code would escape it. Raw cell texts have neither drawback. Display texts would be a poorer choice too, because they are rounded to two places and could hide a change in the later decimals.

The helper does not reach the totals row, which lies behind the data rows. The closed-row test has a case for exactly that row, so the check on the target cell has to stay beside the comparison of the whole grid. `cellText` is documented to return an empty text outside the data rows, so for the totals row the remembered text and the later one are both empty, and `Nut` appearing there would still be caught.

The model documents `lineChanged` as set by every committed cell, material fill and row deletion, and a commit that was turned away is none of these. For closed rows and shaded columns I reset the flag after the setup and expect it to stay false. In the closed-row test the flag and the `linesChanged` signal can both be compared with `editable`, which covers the accepted rows with the same two checks. For refused number texts I leave the flag alone, because the stored texts and the signal are what those tests are about.

These expectations follow from the model's documented behaviour and from checks that already hold, so the model itself should need no change. The existing checks remain in an equal or stricter form: the accepted inputs still have to be stored as before, the refused ones still have to return false, and the message texts stay the same. If one of the new comparisons failed, it would point to a refusal that has a side effect, which is exactly what these tests should bring to light.

@@ -147,6 +147,18 @@
     for (const Line &line : lines)
         result << line.code;
     return result;
+}
+
+// The stored text of every data cell, row by row, without the row numbers: a refused edit must
+// leave the whole list as it was, not only the cell it was aimed at.
+QStringList storedTexts(const LineGridModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.dataRowCount(); ++row) {
+        for (int column = 1; column < model.columnCount(); ++column)
+            texts << model.cellText(row, column);
+    }
+    return texts;
 }
 
 QList<int> editableColumns(const LineGridModel &model, int row)
@@ -255,12 +267,22 @@
     grid.model.setEditingAllowed(editingAllowed);
 
     const QModelIndex code = grid.model.index(row, 1);
-    // isEditable, flags and setData must agree here; a refused setData leaves the code cell
-    // without the nut's code.
+    const QString codeBefore = grid.text(row, 1);
+    const QStringList before = storedTexts(grid.model);
+    grid.model.resetLineChanged();
+    QSignalSpy changed(&grid.model, &LineGridModel::linesChanged);
+    // isEditable, flags and setData must agree here; a refused setData leaves the code cell with
+    // the text it had.
     QCOMPARE(grid.model.isEditable(row, 1), editable);
     QCOMPARE(grid.model.flags(code).testFlag(Qt::ItemIsEditable), editable);
     QCOMPARE(grid.model.setData(code, Nut), editable);
-    QCOMPARE(grid.text(row, 1) == Nut, editable);
+    QCOMPARE(grid.text(row, 1), editable ? Nut : codeBefore);
+    // Only an accepted code counts as a change of the lines.
+    QCOMPARE(grid.model.lineChanged(), editable);
+    QCOMPARE(!changed.isEmpty(), editable);
+    // The totals row is no data row, so the cell itself is compared above as well.
+    if (!editable)
+        QCOMPARE(storedTexts(grid.model), before);
 }
 
 void TestLineGridModel::readOnlyColumnsFollowTheKindSettings_data()
@@ -303,9 +325,21 @@
     QCOMPARE(shadedColumns(grid.model, 0), visibleColumnsExcept(grid.model, editable));
     // Shading belongs to the data rows, whatever their state.
     QCOMPARE(shadedColumns(grid.model, 20), visibleColumnsExcept(grid.model, editable));
-    // Every shaded column also refuses input, with the flags still as constructed.
-    for (int column : visibleColumnsExcept(grid.model, editable))
-        QVERIFY2(!grid.type(0, column, QStringLiteral("5")), qPrintable(QString::number(column)));
+    // A filled line, so that a refusal which empties a cell shows.
+    QVERIFY(grid.type(0, 1, Screw));
+    QVERIFY(grid.type(0, 5, QStringLiteral("3")));
+    grid.model.resetLineChanged();
+    const QStringList before = storedTexts(grid.model);
+    // Every shaded column also refuses input, with the flags still as constructed, on the filled
+    // line and on the empty row below it, and no cell changes.
+    for (int row : {0, 1}) {
+        for (int column : visibleColumnsExcept(grid.model, editable)) {
+            QVERIFY2(!grid.type(row, column, QStringLiteral("5")),
+                     qPrintable(QStringLiteral("%1,%2").arg(row).arg(column)));
+            QCOMPARE(storedTexts(grid.model), before);
+        }
+    }
+    QVERIFY(!grid.model.lineChanged());
 }
 
 void TestLineGridModel::priceLockIsAskedAtEachCheck()
@@ -322,10 +356,16 @@
     QVERIFY(grid.model.isEditable(0, 6));
     QVERIFY(grid.model.isEditable(0, 6));
     QCOMPARE(grid.catalogue.flagReads, before + 2);
+    // The commit goes through as well, although the snapshot said locked.
+    QVERIFY(grid.type(0, 6, QStringLiteral("3")));
+    QCOMPARE(grid.text(0, 6), QStringLiteral("3"));
 
     grid.catalogue.djxg = QStringLiteral("1");
-    // setData checks the flag as stored now, so the price cell refuses input.
-    QVERIFY(!grid.type(0, 6, QStringLiteral("3")));
+    // setData checks the flag as stored now, so the price cell refuses input and keeps its 3.
+    const QStringList texts = storedTexts(grid.model);
+    QVERIFY(!grid.type(0, 6, QStringLiteral("4")));
+    QCOMPARE(grid.text(0, 6), QStringLiteral("3"));
+    QCOMPARE(storedTexts(grid.model), texts);
     QVERIFY(grid.model.flags(grid.model.index(0, 6)).testFlag(Qt::ItemIsEditable)); // flags() never queries
 }
 
@@ -479,13 +519,18 @@
     QVERIFY(grid.type(0, column, QStringLiteral("1.0001")));
     QSignalSpy refused(&grid.model, &LineGridModel::inputRefused);
 
-    // A refused fifth decimal returns false and leaves 1.0001 in place; the message travels as the
-    // third argument of inputRefused.
+    const QStringList before = storedTexts(grid.model);
+    // A refused fifth decimal returns false and leaves 1.0001 in place; inputRefused carries the
+    // row, the column and the message.
     QCOMPARE(grid.type(0, column, QStringLiteral("1.00005")), !quantity);
     QCOMPARE(grid.text(0, column), quantity ? QStringLiteral("1.0001") : QStringLiteral("1.00005"));
     QCOMPARE(refused.size(), quantity ? 1 : 0);
-    if (quantity)
+    if (quantity) {
+        QCOMPARE(refused.first().at(0).toInt(), 0);
+        QCOMPARE(refused.first().at(1).toInt(), column);
         QCOMPARE(refused.first().at(2).toString(), QStringLiteral("数量最多保留4位小数"));
+        QCOMPARE(storedTexts(grid.model), before);
+    }
     // Trailing zeros are no fifth decimal.
     QVERIFY(grid.type(0, column, QStringLiteral("2.50000")));
     // Stored without the trailing zeros.
@@ -592,16 +637,27 @@
     QFETCH(QString, message);
 
     Grid grid(DocumentKind::PurchaseReceipt);
-    QVERIFY(grid.type(0, 1, Screw));
-    // Seven is the value a refused input must leave behind.
-    QVERIFY(grid.type(0, 5, QStringLiteral("7")));
+    // The input goes to the second line, so that a row of 0 in the signal would be wrong.
+    QVERIFY(grid.type(0, 1, Nut));
+    QVERIFY(grid.type(0, 5, QStringLiteral("4")));
+    QVERIFY(grid.type(1, 1, Screw));
+    // Seven is the value a refused input must leave behind, with its amount of 7 × 1.1.
+    QVERIFY(grid.type(1, 5, QStringLiteral("7")));
+    QCOMPARE(grid.text(1, 7), QStringLiteral("7.7"));
+    const QStringList before = storedTexts(grid.model);
     QSignalSpy refused(&grid.model, &LineGridModel::inputRefused);
 
-    QCOMPARE(grid.type(0, 5, typed), accepted);
-    QCOMPARE(grid.text(0, 5), stored);
+    QCOMPARE(grid.type(1, 5, typed), accepted);
+    QCOMPARE(grid.text(1, 5), stored);
+    // The line above keeps its quantity either way.
+    QCOMPARE(grid.text(0, 5), QStringLiteral("4"));
     QCOMPARE(refused.size(), accepted ? 0 : 1);
-    if (!accepted)
+    if (!accepted) {
+        QCOMPARE(refused.first().at(0).toInt(), 1);
+        QCOMPARE(refused.first().at(1).toInt(), 5);
         QCOMPARE(refused.first().at(2).toString(), message);
+        QCOMPARE(storedTexts(grid.model), before);
+    }
 }
 
 void TestLineGridModel::totalsAndRowNumbersFollowInsertAndDelete()
